The port checks can pass when the library has done nothing. A GetPort that leaves its output untouched looks like "no port is current", and the test that closes the owner never confirms that the box had a port. Both failures should show, because null is the expected result.

currentPort sets its local port to nullptr before it calls GetPort. If GetPort returns without writing, the helper returns nullptr, which is also the correct answer when no port is current. The public contract of GetPort says that it sets its output to null in that case, so a missing write is a defect, and the helper hides it. In AnOwnerThatGoesWhileItIsAskedLeavesNoPort the final expectation is exactly that null. The test also starts under a DrawingGuard, which clears the current port, so a MessageBox that never makes its own port current would pass as well.

I start the helper from the address of a static int, which cannot be the address of a port. If that address is still there after the call, the helper records a failure and returns nullptr. I prefer this to returning the placeholder, because callers may pass the result on to drawing functions, and a stray pointer there could turn a clear failure into a crash. Checking inside the helper also covers its callers without repeating the check in each test.

In the owner test, the callback now expects a non-null current port before it closes the owner. The check has to come first, because it should describe the ordinary state of the box, before the window goes away. I considered making the owner's port current beforehand, but looking at the port while the box is up addresses the gap directly and leaves the setup as it is.

Suppose GetPort skips its write when no port is current. Today currentPort gives nullptr and EXPECT_EQ(currentPort(), nullptr) passes; with the new start value the test fails with "GetPort wrote nothing". Suppose instead that MessageBox ignores ports altogether. Today the owner test still ends with nullptr and passes; with the new expectation it fails inside the callback. When GetPort does write, whether null or a real port, the helper returns that value just as before.

@@ -38,10 +38,17 @@
   }
 };
 
-// Starts from null so the result is defined even if GetPort writes nothing.
+// Starts from an address that is no port: from null, a GetPort that writes nothing would look like
+// one that finds no port current.
 CGrafPtr currentPort() {
-  CGrafPtr port = nullptr;
+  static int noPort = 0;
+  const auto unwritten = reinterpret_cast<CGrafPtr>(&noPort);
+  CGrafPtr port = unwritten;
   GetPort(&port);
+  if (port == unwritten) {
+    ADD_FAILURE() << "GetPort wrote nothing";
+    return nullptr;
+  }
   return port;
 }
 
@@ -139,7 +146,13 @@
   const DrawingGuard guard;
   ScriptedDesktop desk;
   const WindowRef owner = desk.addWindow({100, 100, 900, 700});
-  desk.expectDialog("T").check([&] { desk.closeWindow(owner); }).press(1);
+  desk.expectDialog("T")
+      .check([&] {
+        // Without a port here, the null below could be the one that the guard set.
+        EXPECT_NE(currentPort(), nullptr);
+        desk.closeWindow(owner);
+      })
+      .press(1);
   MessageBox(owner, "x", "T", 0);
   EXPECT_EQ(currentPort(), nullptr);
   desk.finish();
